A tool tip with a long text is drawn on a single line however wide that becomes, so the tip can stretch across the screen or run past its edge, where the rest of the text is lost. Long tip texts should wrap between words once the tip would take more than half the width of the area tips are placed in, with a sensible minimum for small areas. The tip should be sized for the text it really draws, which leaves tabs out. Short tips without tabs should look as they do today.

The width of a tip has no upper limit today. MeasureText starts from an empty rectangle, adds DT_CALCRECT to m_format and, when the text holds no "\r\n", adds DT_SINGLELINE as well. DrawText then reports the full length of the line, and Position adds 8 pixels to it. Nothing between the measurement and the SIZE compares that width with the area the tip has to stay in.

The comment in Position says that TipArea gives the bounds for placing the tip. Placing can move a window, but it cannot make a window fit that is wider than the bounds. A long sentence therefore loses its end at an edge, and even one that just fits becomes a thin strip across the whole screen. That is hard to read in the short time a tip stays up.

Callers can break lines themselves by putting "\r\n" in the text, and DrawTip already supports that with an inset for multi-line text. However, a caller would have to know the font and the screen width to choose good breaks. The tip window knows both when it measures, so the wrapping belongs here. The panes that create tips pass 0 for the format, so they would get wrapping without any change of their own.

There is a second weakness that wrapping would make worse. MeasureText measures the text as it was given, while DrawTip removes the tabs before drawing. For "Loop\tL" the measurement covers six characters, but only the five of "LoopL", without the tab, reach the screen. On one line this only gives a wrong width. With wrapping, the two texts could break at different words and so need different numbers of lines.

For that reason I want one function, LayOutTip, that turns the source text, the format and a maximum width into a TipLayout. The layout holds the text without tabs, the final format, the measured size and whether the text is multi-line. MeasureText and DrawTip both call it. The existing rules move into it unchanged: a tab still adds DT_CENTER, and a text without "\r\n" still gets DT_SINGLELINE.

LayOutTip first measures without wrapping. Only if that width exceeds maxWidth does it clear DT_SINGLELINE, add DT_WORDBREAK and measure again in a rectangle of that width. Setting DT_WORDBREAK for every text would be shorter, but it would take DT_SINGLELINE away from short tips too. DT_VCENTER works only together with DT_SINGLELINE, so short tips would move within their window. Measuring first leaves them alone.

The limit comes from WrapWidth, which takes half the width of the area and subtracts the padding on both sides. Using the full width would keep the text on the screen but still allow the strip. Half the width leaves most tips on one line and gives readable lines to the rest. With an area 1920 pixels wide, the text may be 952 pixels wide, which makes a window of 960 with the padding.

A very small area needs care. If the area were reported with no width at all, half of it minus the padding would be negative, and every word would land on its own line. WrapWidth therefore never returns less than kMinWrapWidth, which is 320. In an area 600 pixels wide, the calculation gives 292, so the limit becomes 320. A tip can then be a little wider than half the area, which is better than a narrow column of words.

Take a text that measures 1500 pixels on one line, in that 1920-pixel area. Under the present lines, the window becomes 1508 pixels wide and one line high. Under the new lines, 1500 exceeds 952, so the text is measured again with word breaks. The reported width is then at most 952 if no single word is longer, the window is at most 960 pixels wide, and the height grows to hold the extra line or lines.

A text that measures 40 by 13 pixels and has no tab shows the other side. The first measurement gives 40, which is below any limit WrapWidth can return, so the format keeps DT_SINGLELINE and the size stays 40 by 13. The window is 48 by 21, as it is now. Two-line texts with "\r\n" also keep their size as long as their longest line stays within the limit.

DrawTip has to reach the same decision when it paints. A flag stored by Position would need a new member in the class, and recomputing the limit from the screen area would let the two disagree. The client rectangle already carries the answer, because the window was sized from the layout. I pass the client width minus one kTipPadding, which is exactly the width of the rectangle that multi-line text is drawn in.

This works because of the padding. The window is 8 pixels wider than the text, its border probably takes one pixel on each side, and the inset takes 4, so about 2 pixels remain spare. Unwrapped text therefore fits and is not wrapped by accident. Wrapped text is wider on one line than the space available, because a further word with its space needs more than those 2 pixels, so it wraps again.

A single word wider than the limit, such as a long path without spaces, cannot be broken by DT_WORDBREAK, and DrawText widens the rectangle to hold it. Such a tip stays as wide as it is today. Where it stands among other words, the drawing may use the extra width and leave a spare line at the bottom. DT_EDITCONTROL would split inside words, but broken paths are harder to read, so I prefer whole words. m_text itself keeps the caller's text, so anything that reads it still gets the unwrapped string with its tabs.

A test should show a tip with a long sentence and check that the window is no wider than half the area and higher than the tip of a short text. It should also check that a short text gives the same window size as before, and that "Loop\tL" and "LoopL" give windows of equal size. The stored text should equal the text of the tool in each case. The comment at the top of the file should mention the wrapping, since it describes what happens when the wait timer fires.

@@ -3,6 +3,8 @@
  * owner-window coordinates and watches the messages its owner relays. A cursor move onto a tool
  * arms the 500 ms wait timer. When that timer fires and the cursor has neither moved nor left the
  * tool, Position measures the text, places the tip below the cursor and arms the display timer.
+ * Text that would make the tip wider than half the area for tips wraps between words; LayOutTip
+ * decides this for measuring and drawing alike.
  * The globals g_visibleTip, g_showingWindow and g_lastCursor are shared by every TipWindow, which
  * is how only one tip shows at a time. ValueTipWnd is simpler: its caller sets the text and the
  * place, and it reuses the class, font and colour helpers.
@@ -20,6 +22,10 @@
 const char kFaceName[] = "MS Sans Serif";
 const UINT kTipFaceString = 27275;
 const UINT kValueTipFaceString = 20223;
+// Added to the text of a TipWindow on each side when its window is sized.
+const int kTipPadding = 4;
+// Text up to this width stays unwrapped, however small the area for tips is.
+const int kMinWrapWidth = 320;
 
 // Program-wide: one tip is visible at a time.
 TipWindow* g_visibleTip = nullptr;
@@ -131,6 +137,51 @@
     else
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// The widest a tip's text may be before it wraps: with its padding, half the width of the area.
+int WrapWidth(const RECT& area)
+{
+    int width = (area.right - area.left) / 2 - 2 * kTipPadding;
+    return width > kMinWrapWidth ? width : kMinWrapWidth;
+}
+
+// A tip's text as it is drawn, with the DrawText format and the size that belong to it.
+struct TipLayout {
+    CString text;
+    UINT format = 0;
+    CSize size;
+    bool multiLine = false;
+};
+
+// Lays out the text with the font selected in dc. Measuring and drawing both use this, so the
+// window is sized for the lines that are drawn.
+TipLayout LayOutTip(CDC& dc, const CString& source, UINT format, int maxWidth)
+{
+    TipLayout layout;
+    // Tabs are removed from the drawn text, and any tab centres the text horizontally.
+    for (const char* c = source; *c; ++c) {
+        if (*c == '\t')
+            format |= DT_CENTER;
+        else
+            layout.text += *c;
+    }
+    layout.multiLine = strstr(source, "\r\n") != nullptr;
+    if (!layout.multiLine)
+        format |= DT_SINGLELINE;
+    RECT r = {0, 0, 0, 0};
+    dc.DrawText(layout.text, -1, &r, format | DT_CALCRECT);
+    // Only text that is too wide is wrapped. A single word wider than maxWidth is not broken; it
+    // widens the rectangle instead.
+    if (r.right - r.left > maxWidth) {
+        layout.multiLine = true;
+        format = (format & ~DT_SINGLELINE) | DT_WORDBREAK;
+        r = {0, 0, maxWidth, 0};
+        dc.DrawText(layout.text, -1, &r, format | DT_CALCRECT);
+    }
+    layout.format = format;
+    layout.size = CSize(r.right - r.left, r.bottom - r.top);
+    return layout;
 }
 
 } // namespace
@@ -414,15 +465,9 @@
 {
     CClientDC dc(m_hWnd);
     HGDIOBJ old = dc.SelectObject(m_font);
-    RECT r = {0, 0, 0, 0};
-    UINT format = m_format | DT_CALCRECT;
-    // Uses the same single-line rule as DrawTip, so the measured size follows the format that is
-    // drawn.
-    if (!strstr(text, "\r\n"))
-        format |= DT_SINGLELINE;
-    dc.DrawText(text, -1, &r, format);
+    TipLayout layout = LayOutTip(dc, text, m_format, WrapWidth(TipArea()));
     dc.SelectObject(old);
-    return CSize(r.right - r.left, r.bottom - r.top);
+    return layout.size;
 }
 
 void TipWindow::Position(BOOL show)
@@ -441,7 +486,7 @@
     CSize text = MeasureText(m_text);
     // Adds 8 pixels of padding to the text size. The top is half the cursor height plus 4 below
     // the cursor; with SM_CYCURSOR at 32, that is 20 pixels below.
-    SIZE size = {text.cx + 8, text.cy + 8};
+    SIZE size = {text.cx + 2 * kTipPadding, text.cy + 2 * kTipPadding};
     POINT at = {g_lastCursor.x, g_lastCursor.y + ::GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
     // Placed with TipArea as the bounds, then made topmost and shown without taking the
     // activation.
@@ -487,30 +532,18 @@
     dc->FillSolidRect(client, m_background);
     if (m_text.IsEmpty())
         return;
-    UINT format = m_format;
-    // Tabs are removed from the drawn text, and any tab centres the text horizontally.
-    bool multiLine = strstr(m_text, "\r\n") != nullptr;
-    if (!multiLine)
-        format |= DT_SINGLELINE;
-    CString text;
-    bool hadTab = false;
-    for (const char* c = m_text; *c; ++c) {
-        if (*c == '\t')
-            hadTab = true;
-        else
-            text += *c;
-    }
-    if (hadTab)
-        format |= DT_CENTER;
+    HGDIOBJ old = dc->SelectObject(m_font);
+    // The window was sized from the same layout: text that fitted on its lines still fits in this
+    // width, and text that was wrapped wraps again.
+    TipLayout layout = LayOutTip(*dc, m_text, m_format, client.right - client.left - kTipPadding);
     RECT r = client;
-    // Only multi-line text gets a 4-pixel inset; single-line text is placed by the format.
-    if (multiLine) {
-        r.left += 4;
-        r.top += 4;
-    }
-    HGDIOBJ old = dc->SelectObject(m_font);
+    // Only multi-line text gets an inset; single-line text is placed by the format.
+    if (layout.multiLine) {
+        r.left += kTipPadding;
+        r.top += kTipPadding;
+    }
     int mode = dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(text, -1, &r, format);
+    dc->DrawText(layout.text, -1, &r, layout.format);
     dc->SetBkMode(mode);
     dc->SelectObject(old);
 }
